The code that sorts an object's member names is harder to follow than its job requires. Runs of tied names are kept as numeric positions that are cast to iterators and back, and the list of names is emptied and refilled by hand to leave out repeats. Simplify this bookkeeping so that the radix sort itself stands out. The resulting names and their order must stay the same.

The radix sort in sortPieces keeps a stack of runs, and each Run stores first and last as std::size_t positions in pieces. The loop body, however, works entirely on iterators: std::transform, std::sort and std::find_if_not all take them. So each run is converted on the way out of the stack with two casts to std::ptrdiff_t, and each tied group is converted back on the way in with two casts to std::size_t and two subtractions of pieces.begin(). None of this arithmetic says anything about sorting, and it surrounds the one value that matters, run.offset + Piece::kSize. After the sort, sortNames clears names and refills it with a loop whose only decision is to skip pieces whose name is 0.

Positions would be the right choice if pieces could reallocate while runs are pending, but it cannot. The loop only overwrites elements through std::transform, reorders them through std::sort, and sets name to 0 in repeated ones. The vector never grows or shrinks, so iterators into it stay valid for the whole function and a Run can hold them directly. I state that in the comment on Run, because the design now depends on it. Another option is to keep the positions and hide the casts in a small helper, but that would only move the conversions elsewhere. Changing the parameter of sortPieces would reach the class declaration, which this cleanup does not need.

In sortNames, pieces holds one entry for each entry of names, since it is filled by a loop over names and sortPieces keeps its size. I can therefore write the sorted indices over names with std::transform and then remove the zeros with std::erase, the C++20 function for std::vector. The file already uses std::bit_cast, so C++20 is available, and std::erase for vectors needs no new include. The explanation of why 0 cannot be a real name still applies, so it stays next to the call that relies on it. std::erase preserves the order of the remaining elements, just as the old loop does.

Take the names longname_b at index 5 and longname_a at index 7. Both first pieces contain longname and have length 9, so they form a group of two. Today that group is pushed as positions 0 and 2 with offset 8; with the new lines it is pushed as pieces.begin() and pieces.begin() + 2 with the same offset 8. The next pass compares _b with _a, and both versions return 7, 5. For id at indices 3 and 9, the piece for 3 gets name 0. The old loop skips it and returns only 9, while the new code briefly holds 0, 9 in names and erases the 0, which also leaves 9.

An empty pieces vector also stays harmless, because its single run has equal iterators and the inner loop does not start. PackedTape.cpp stores the result of sortNames for large objects, and JsonDocument.cpp reads sortedNames, so the contents and order must not shift. A test should pin down names that differ only after the eighth byte, a name of exactly eight bytes beside a longer one that starts with it, and a repeated name longer than eight bytes, for which only the last index may remain.

@@ -143,36 +143,34 @@
 }
 
 void Tape::sortPieces(std::vector<Piece>& pieces) const {
-    // Names that are equal up to the offset.
+    // Names that are equal up to the offset. The iterators stay valid, because the sort rewrites
+    // the pieces in place and never resizes the vector.
     struct Run {
-        std::size_t first;
-        std::size_t last;
+        std::vector<Piece>::iterator first;
+        std::vector<Piece>::iterator last;
         std::size_t offset;
     };
     // A radix sort from the most significant byte, kept on an explicit stack of runs instead of
     // recursion. Each run is sorted on eight bytes, and groups that still tie and continue are
     // pushed with the offset moved on by eight.
-    std::vector<Run> runs{{0, pieces.size(), 0}};
+    std::vector<Run> runs{{pieces.begin(), pieces.end(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(run.last);
-        auto first = pieces.begin() + static_cast<std::ptrdiff_t>(run.first);
-        std::transform(first, end, first,
+        std::transform(run.first, run.last, run.first,
                        [&](const Piece& piece) { return pieceOf(piece.name, run.offset); });
-        std::sort(first, end);
-        while (first != end) {
+        std::sort(run.first, run.last);
+        auto first = run.first;
+        while (first != run.last) {
             const auto last = std::find_if_not(
-                first, end, [&](const Piece& piece) { return piece.hasSameBytes(*first); });
+                first, run.last, [&](const Piece& piece) { return piece.hasSameBytes(*first); });
             if (first->length <= Piece::kSize) {
                 // The name ends within this piece, so the whole group is one repeated name. All
                 // but the last, which has the highest index, are dropped. Example: `id` at indices
                 // 3 and 9 keeps 9.
                 std::for_each(first, last - 1, [](Piece& repeated) { repeated.name = 0; });
             } else if (last - first > 1) {
-                runs.push_back({static_cast<std::size_t>(first - pieces.begin()),
-                                static_cast<std::size_t>(last - pieces.begin()),
-                                run.offset + Piece::kSize});
+                runs.push_back({first, last, run.offset + Piece::kSize});
             }
             first = last;
         }
@@ -196,14 +194,11 @@
             pieces.push_back({0, 0, name});
         }
         sortPieces(pieces);
-        names.clear();
-        for (const Piece& piece : pieces) {
-            // 0 marks a dropped repeat. No real name has index 0, because an object's first name
-            // comes after the object word.
-            if (piece.name != 0) {
-                names.push_back(piece.name);
-            }
-        }
+        std::transform(pieces.begin(), pieces.end(), names.begin(),
+                       [](const Piece& piece) { return piece.name; });
+        // 0 marks a dropped repeat. No real name has index 0, because an object's first name
+        // comes after the object word.
+        std::erase(names, 0U);
     }
     return names;
 }
